When we collect a project's characters, the code picks out four kinds of element and silently skips the others. Nothing shows whether a font text, touch key or trend is left out on purpose, and a kind introduced later would be skipped without notice, so its characters could be missing from the sets. Please make the treatment of each element kind explicit, so that a kind nobody has decided on is caught at build time. The limit on stored text counts, now written out twice, should be stated once. The collected characters, their order and the counts must stay as they are.

AddElementTexts decides which texts of an element count as displayed. It tries four field types in turn, TextFields, LampFields, FuncKeyFields and VarTextFields, and the chain has no final else. An element holding anything else falls through and contributes nothing. That is today's intended result as far as the declaration of CollectCharacters describes it, but the function itself never says so.

The silence matters because of what the sets are for. A character is encoded by its position in a set, and a lookup for a character that is not a member gives -1. If someone introduces a kind whose text should use these glyphs and forgets this function, everything still compiles. The omission appears only later, when the text is encoded. I want the compiler to ask the question at the moment the kind is introduced.

The types already offer a way to do that. ElementFields is a std::variant with thirteen alternatives: std::monostate and one field type for each of the twelve kinds. With std::visit and one overload per alternative, a missing overload is a compile error. An else branch with a comment, or an assertion in it, would document the present state, but it would not stop a forgotten kind from building. A switch over Kind is weaker too: Kind is a plain int32_t, so the compiler cannot check the cases for completeness, and each branch would still need to fetch the matching alternative.

I therefore replace the function with a small class, TextCollector, in the same anonymous namespace. It holds the language, the text language and the sets, which AddElementTexts now receives as parameters for every element. Its private Add overloads each handle one field type. Keeping the class local matters, because CharacterSets and CollectCharacters are declared for other code and their signatures must not move. The image builder and the benchmark call CollectCharacters with the same four arguments as before.

The four kinds that contribute keep their behaviour. A text adds its Content through AddText, and a lamp adds the symbols for both states, true first and false second. A function key adds the symbol for its Action.Key and WithHand, and a variable text adds its leading entries. The order of calls within an element does not change, which is important once the double-byte set fills up.

The other nine alternatives get empty overloads in two groups, because they are empty for different reasons. The monostate, register, trend, bar, picture and ASCII text fields hold no text of their own. FontTextFields, TouchKeyFields and VarFontTextFields do hold texts, together with a FontDesc, and their characters are not put into the sets. They are probably drawn with that font rather than from these glyphs. The comment states only that they stay out, since that is the fact this code establishes.

Overload resolution leaves one loophole. TrendFields and BarFields both derive from GraphFields, so a single overload for the base would accept both, and it would also accept any later graph type without a word. I give the two their own overloads. I also declare a deleted Add template for any other type. For a listed type, the ordinary overload is as good a match and wins over the template. For a new type, even one derived from a listed type, the template is the better match, and the build stops on a deleted function.

The second awkward point is the count guard. The variable text branch clamps Count to the range from 0 to kVarTextEntries, and CollectCharacters repeats the pattern for AlarmCount with kMaxAlarmTexts, where the comment has to refer back to the first place. I move the rule into LeadingEntries, which takes the stored count and the table size. The collector's AddLeadingTexts then reads either table. Both tables provide size() and indexing, and their sizes are exactly the two constants, 255 and 256, so the limit now comes from the table actually being read.

Some values confirm that the guard is equivalent. A variable text with Count 300 is clamped to 255 today, and LeadingEntries(300, 255) also gives 255. A Count of -3 gives 0 in both versions, because the negative value is raised to 0 before the conversion to size_t. Without that step, -3 would become a huge unsigned number and the whole table would be read. An AlarmCount of 300 gives 256 before and after, and an AlarmCount of 2 reads the first two alarm texts.

For an element example, take a page with a TextFields element whose Content is "AB" and a FontTextFields element whose Content is "CD", with no alarms. Today the first matches the first condition and adds A and B, while the second matches no condition and adds nothing. With the collector, the first reaches the text overload and the second reaches an empty overload, so the sets again hold only A and B. The difference is that leaving out C and D is now written down.

The order of pages before alarms must be preserved. A new double-byte code is refused by the main set when that set is full, so the texts visited first decide which codes get a position. CollectCharacters still clears the sets, walks the pages and their elements, and then reads the alarm texts. I say this in a comment there, because the sequence looks arbitrary otherwise. The page and element counting stays in the loop, so elements that contribute no text are still counted.

One difference between get_if and std::visit deserves a thought. For a variant that is valueless after an exception, get_if returns a null pointer and the element is skipped, while std::visit throws std::bad_variant_access. That state arises only when a change of alternative throws halfway, and such an element is already broken, so I do not add a special case for it. An unknown kind code is a different matter: it is represented by std::monostate, which has its own empty overload.

Tests should fix the results rather than the new structure. A useful one puts an element of each field type on a page, gives the font text, touch key and variable font text characters that occur nowhere else, and checks that these characters are not members while the element count includes all the elements. Others should cover a negative and an oversized count for both the variable text and the alarm table. The existing expectations on CollectCharacters should hold without changes. The build-time check needs no runtime test, because an undecided field type cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the ascending sets of distinct characters a project displays; a glyph is later found by a
  * character's position in its set. CollectCharacters walks the elements of every page and then the
- * alarm texts, and passes each text to AddText or AddSymbolText. Those methods split the bytes
+ * alarm texts. TextCollector decides for each element kind which texts take part, and passes them
+ * to AddText or AddSymbolText. Those methods split the bytes
  * into single- and double-byte codes and insert them by binary search. Double-byte codes beyond
  * the capacity go to a separate sorted list, so the number offered can still be reported after the
  * main set is full.
@@ -9,6 +10,7 @@
 #include "image/character_sets.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "model/element.h"
 #include "model/element_symbols.h"
@@ -38,30 +40,71 @@
     return static_cast<int>(position - codes.begin());
 }
 
+// How many leading entries of a table a stored count reads: none for a negative count, and the whole
+// table for a count beyond its size.
+size_t LeadingEntries(int32_t count, size_t tableSize) {
+    // Raised to 0 before the conversion, which would turn a negative count into a huge one.
+    return std::min(static_cast<size_t>(std::max<int32_t>(count, 0)), tableSize);
+}
+
 uint16_t PairCode(uint8_t first, uint8_t second) {
     // The first byte goes high, so codes sort by lead byte and then by trail byte: 0xB0 and 0xA1
     // give 0xB0A1.
     return static_cast<uint16_t>(first << 8 | second);
 }
 
-// Every displayed text of one element.
-void AddElementTexts(const Element& element, const Language& language, TextLanguage textLanguage,
-                     CharacterSets& sets) {
-    if (const auto* text = element.If<TextFields>()) {
-        sets.AddText(text->Content, textLanguage);
-    } else if (const auto* lamp = element.If<LampFields>()) {
+// Chooses the texts whose characters go into the sets. Every field type of ElementFields has its own
+// Add overload, also when it contributes nothing, so a new field type does not compile until its texts
+// are decided here.
+class TextCollector {
+  public:
+    TextCollector(const Language& language, TextLanguage textLanguage, CharacterSets& sets)
+        : language_(language), textLanguage_(textLanguage), sets_(sets) {}
+
+    void AddElement(const Element& element) {
+        std::visit([this](const auto& fields) { this->Add(fields); }, element.Fields);
+    }
+
+    // The first `count` entries of a text table, within the limits of LeadingEntries.
+    template <class Table>
+    void AddLeadingTexts(const Table& table, int32_t count) {
+        const size_t entries = LeadingEntries(count, table.size());
+        for (size_t i = 0; i < entries; ++i) sets_.AddText(table[i], textLanguage_);
+    }
+
+  private:
+    void Add(const TextFields& text) { sets_.AddText(text.Content, textLanguage_); }
+    void Add(const LampFields& lamp) {
         // Both states of a lamp can be displayed, so both symbols need glyphs.
-        sets.AddSymbolText(LampSymbol(language, lamp->LampType, true));
-        sets.AddSymbolText(LampSymbol(language, lamp->LampType, false));
-    } else if (const auto* key = element.If<FuncKeyFields>()) {
-        sets.AddSymbolText(KeySymbol(language, key->Action.Key, key->Action.WithHand != 0));
-    } else if (const auto* varText = element.If<VarTextFields>()) {
-        // A negative Count reads nothing, and a larger one reads at most kVarTextEntries entries.
-        const int32_t count = std::clamp<int32_t>(varText->Count, 0, kVarTextEntries);
-        for (int32_t i = 0; i < count; ++i)
-            sets.AddText(varText->Texts[static_cast<size_t>(i)], textLanguage);
+        sets_.AddSymbolText(LampSymbol(language_, lamp.LampType, true));
+        sets_.AddSymbolText(LampSymbol(language_, lamp.LampType, false));
     }
-}
+    void Add(const FuncKeyFields& key) {
+        sets_.AddSymbolText(KeySymbol(language_, key.Action.Key, key.Action.WithHand != 0));
+    }
+    void Add(const VarTextFields& varText) { AddLeadingTexts(varText.Texts, varText.Count); }
+
+    // These hold no text of their own.
+    void Add(const std::monostate&) {}
+    void Add(const RegFields&) {}
+    void Add(const TrendFields&) {}
+    void Add(const BarFields&) {}
+    void Add(const PicFields&) {}
+    void Add(const ASCIITextFields&) {}
+
+    // These hold texts with a font of their own; their characters stay out of the sets.
+    void Add(const FontTextFields&) {}
+    void Add(const TouchKeyFields&) {}
+    void Add(const VarFontTextFields&) {}
+
+    // Any other field type is an error, also one derived from a type above.
+    template <class Fields>
+    void Add(const Fields&) = delete;
+
+    const Language& language_;
+    TextLanguage textLanguage_;
+    CharacterSets& sets_;
+};
 
 }  // namespace
 
@@ -126,18 +169,17 @@
                                 CharacterSets& sets) {
     // Cleared first, so the sets hold only this project's characters.
     sets.Clear();
+    TextCollector collector(language, textLanguage, sets);
     ProjectCounts counts;
     for (const Page& page : project.Pages()) {
         ++counts.Pages;
         counts.Elements += page.Elements.size();
         for (const Element& element : page.Elements)
-            AddElementTexts(element, language, textLanguage, sets);
+            collector.AddElement(element);
     }
-    // The same guard as for variable texts: a bad AlarmCount reads between 0 and kMaxAlarmTexts
-    // texts.
-    const int32_t alarmCount = std::clamp<int32_t>(project.Settings.AlarmCount, 0, kMaxAlarmTexts);
-    for (int32_t i = 0; i < alarmCount; ++i)
-        sets.AddText(project.AlarmTexts[static_cast<size_t>(i)], textLanguage);
+    // The alarm texts come last, so when there are too many double-byte characters, those of the pages
+    // are the first to get a place in the main set.
+    collector.AddLeadingTexts(project.AlarmTexts, project.Settings.AlarmCount);
     return counts;
 }
 
